double_to_real48 promises a mantissa rounded to 39 bits, to nearest with ties to even. Today that holds only while the floating-point environment is in its default rounding mode. If a thread has switched to upward, downward or toward-zero rounding, the same double can be stored with a different last mantissa bit. Stored reals end up in record files and index keys, so their bytes should depend on the value alone. Please make the conversion round to nearest, ties to even, in any rounding mode. Results under the default mode must stay exactly as they are.

The contract of double_to_real48 is unconditional: 39 mantissa bits, rounded to nearest, with ties going to the even neighbour. The present code meets it by scaling the frexp fraction f by 2^40 and passing the product to std::nearbyint. That function rounds in whatever mode is current, and the comment above the call admits as much by speaking of the default rounding mode. So the guarantee rests on thread state that this function neither sets nor checks.

The scaling itself is not the problem. Multiplying by a power of two is exact here, and so is frexp, so the call to nearbyint is the one step in this calculation where bits are lost. It is also the one step where the mode matters. The effect is odd for negative values too: f comes from the absolute value, so upward rounding enlarges the magnitude of a negative number and thus moves it down, which is not even what the active mode asks for.

Take 1 + 2^-41 as an example. Here f is 0.5 + 2^-42, and scaled is 549755813888.25. Under the default mode the significand becomes 549755813888, which is 2^39 and means a mantissa of 0. Under upward rounding it becomes 549755813889, so the mantissa is 1. With integer rounding, the full significand is 2^52 + 2^11. The low 13 bits hold 2048, which is less than the half-way point of 4096, so the kept part is 2^39 in any mode.

A tie shows the other direction. For 1 + 3 * 2^-40, scaled is 2^39 + 1.5. Default rounding gives 2^39 + 2, while downward and toward-zero rounding give 2^39 + 1. In the integer version the kept part is 2^39 + 1 and the dropped part is exactly 4096. The kept part is odd, so it goes up to 2^39 + 2, which is the result that the default mode gives today.

I prefer integer rounding to saving the mode, forcing FE_TONEAREST and restoring it afterwards. That route touches global thread state on every conversion, and compilers do not reliably keep floating-point operations in order around such calls unless they are told to. std::round ignores the mode, but it sends ties away from zero, so it would change what is stored today for some halves. A double's significand fits in a uint64_t, so shifting it and comparing the remainder with one half is short and states the tie rule openly.

The number of dropped bits should follow from std::numeric_limits<double>::digits rather than stand as a bare 13. A static_assert can then state what the arithmetic needs: a binary double, at least one bit to drop, and a significand that fits in 64 bits. Scaling f by 2^53 yields an integer below 2^53, so both the ldexp and the conversion to uint64_t are exact, whatever the mode. For subnormal inputs frexp still returns a normalised f, and the bits that the input lacks are simply zeros at the low end.

Rounding up can still carry the significand to 2^40, and the existing shift and exponent increment handle that unchanged, because the integer helper returns the same kind of 40-bit value that nearbyint did. The way back needs no new arithmetic. real48_to_double turns a 40-bit integer into a double and scales it, and both steps are exact, so I only want its comment to say that the rounding mode does not matter there either.

A test should run the conversion under all four modes with fesetround, restore the mode afterwards, and compare the bytes with those from the default mode. Useful values are the two above, their negatives, a tie whose kept part is already even such as 1 + 2^-40, and a value just below 2 that carries. Values just under 2^127 and 2^-128 deserve a place too, since a carry there probably decides between fitting and overflowing, or between the smallest magnitude and zero. Index keys are compared through compare_real48, so equal inputs should always yield equal stored reals.

@@ -9,10 +9,30 @@
 constexpr int kMantissaBits = 39;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 
+// The significant bits of a double, its leading 1 included.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// How many of them, at the low end, a stored mantissa has no room for.
+constexpr int kDroppedBits = kDoubleBits - (kMantissaBits + 1);
+
+static_assert(std::numeric_limits<double>::radix == 2, "real48 needs a binary double");
+static_assert(kDroppedBits > 0, "a double must hold more bits than a real48");
+static_assert(kDoubleBits <= 64, "the significand of a double must fit in 64 bits");
+
 void store(std::uint8_t exponent, std::uint64_t mantissa, bool negative, std::uint8_t* out) {
   out[0] = exponent;
   for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
   if (negative) out[5] |= 0x80;
+}
+
+// `n` without its low `bits` bits (at least one), rounded to nearest, ties to even. Done in
+// integers, so that the current floating-point rounding mode has no part in the result.
+std::uint64_t round_off(std::uint64_t n, int bits) {
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t dropped = n & ((half << 1) - 1);
+  std::uint64_t kept = n >> bits;
+  const bool odd = kept & 1;
+  if (dropped > half || (dropped == half && odd)) ++kept;
+  return kept;
 }
 
 void store_zero(std::uint8_t* out) {
@@ -27,7 +47,8 @@
   for (int i = 4; i >= 0; --i) mantissa = (mantissa << 8) | b[1 + i];
   const bool negative = (mantissa >> kMantissaBits) & 1;
   mantissa &= kMantissaMask;
-  // 1.m as an integer of 40 bits, scaled back: exact in a double.
+  // 1.m as an integer of 40 bits, scaled back: exact in a double, so the rounding mode does
+  // not matter.
   const double significand = static_cast<double>((std::uint64_t{1} << kMantissaBits) | mantissa);
   const double value = std::ldexp(significand, b[0] - kReal48Bias - kMantissaBits);
   return negative ? -value : value;
@@ -51,11 +72,12 @@
   const double f = std::frexp(std::fabs(value), &k);  // |value| = f * 2^k, f in [0.5, 1)
   // |value| = (2f) * 2^(k-1), 2f = 1.m
   int exponent = k - 1 + kReal48Bias;
-  // 2f * 2^39 holds the leading 1 and 39 fraction bits; the rest is rounded off. The
-  // product is exact (a power-of-two scale), its fraction part is what is rounded.
-  const double scaled = std::ldexp(f, kMantissaBits + 1);
-  // The default rounding mode: to nearest, ties to even.
-  std::uint64_t significand = static_cast<std::uint64_t>(std::nearbyint(scaled));
+  // f scaled by all the bits of a double is an integer, so the product (a power-of-two
+  // scale) and the conversion are both exact.
+  const std::uint64_t full = static_cast<std::uint64_t>(std::ldexp(f, kDoubleBits));
+  // The leading 1 and 39 fraction bits stay; the rest is rounded off, to nearest, ties to
+  // even, whatever the current rounding mode.
+  std::uint64_t significand = round_off(full, kDroppedBits);
   if (significand >> (kMantissaBits + 1)) {  // rounded up to 2.0
     significand >>= 1;
     ++exponent;
